When a track's artwork request is cancelled, its key stays marked as in flight until the cancelled request has finished waiting for its download, data fetcher or decode. A new request for the same track in that window gets no image at once, although nothing usable is being produced for it. Skipping away from a track and quickly back can therefore leave it without a cover. A request made after the earlier one was cancelled should be produced normally. Two live requests must still not produce the same key together, and a cancelled request must still yield none and cache nothing.

A key enters `inFlightKeys` when `produce()` constructs its `Production`, and it leaves in that object's destructor. The destructor runs when the coroutine body ends, so the key is held for exactly as long as the request runs. That covers failure and normal completion well, but it treats a cancelled request as if it were still working towards an image.

Cancellation here is cooperative. `produce()` looks at `token.stop_requested()` after its waits, not while it is parked in one. As I know the program, an `AwaitedCompletion` stays parked until its completion is called, and the task then resumes through a post to the main executor. A cancelled request whose decode is running therefore keeps its key until the decode ends and the main executor gets round to it. A cancelled download probably unwinds faster, but it still needs that post.

Take a request for key "a" that is parked in its decode when its task is cancelled. A second request for "a" then arrives with a fresh token. At present its `token.stop_requested()` is false, but `state->inFlightKeys.contains(key)` is true, so it returns `std::nullopt`. The first request later wakes, sees its own stop and also returns `std::nullopt`. Neither reaches `cache.insert`, so "a" has no image until somebody asks again.

The set should answer whether a live request is producing this key, so the claim has to end at the stop request or at the end of the body, whichever comes first. A `std::stop_callback` inside `Production` expresses that directly. `produce()` already has the token in hand, so I only need to pass it to the constructor. In the same example the cancellation empties the set, the second request passes the check, claims "a" and goes on to produce the image.

Releasing early creates a second problem that the new code must handle. If the destructor kept erasing unconditionally, the first request would wake up and erase the claim that now belongs to the second one. A third request for "a" would then pass the check and run alongside the second. I therefore give `Production` a `held_` flag and route both exits through `release()`, which erases only when `std::exchange(held_, false)` yields true. With that, the first request's destructor does nothing, and the third request is still refused while the second is live.

I considered letting the new request ignore the in-flight entry, or making it wait for the cancelled one. The set stores only keys, so a reader cannot tell a cancelled owner from a live one, and ignoring the entry would break the rule of one producer per key. Waiting would tie the new request to work whose result is thrown away. Having the owner give up its own claim needs neither, and it keeps the check in `produce()` as it is.

Construction order matters. A stop callback runs inside its own constructor if the token has already been stopped, so the key must be in the set and `held_` must be set before the callback is registered. I initialise `held_` from the insertion itself and declare `onStop_` as the last member. Being last also means it is the first member destroyed, while the state and the key are still there. The local in `produce()` can no longer be `const`, because the callback changes `held_` during the object's lifetime, and modifying a const object would be undefined behaviour.

Threading adds no lock. `inFlightKeys` is used without one today, and the artwork loader's contract is main thread only, with stop requests for downloads made there too. The callback runs on the thread that requests the stop, so it touches the set on the same thread as `produce()`. If a cancelled wait were to resume the coroutine while the stop request is still being processed, the destructor would release the claim first and the callback would either be deregistered or find `held_` false.

The cancelled request must not gain any new effect. Both checks after the waits still return `std::nullopt` when the token is stopped, so it never reaches the cache. It follows that a request which does reach `cache.insert` has not been stopped and still holds its key, so no other request can be storing an image for that key. The order of events does matter: a new request that starts before the old one is cancelled still meets a live claim and gets none, which is the existing rule.

A test should hold the decode executor by hand, start a request for one key, cancel it once its decode is posted, and start a second request for that key before running anything. The second should yield the image and the first none. A further case should let the cancelled request finish while the second is still waiting, then check that a third request for the key gets none at once. Repeating the first case with a parked data fetcher covers the path without a URL.

@@ -3,10 +3,14 @@
  * the decode and back to the cache. download() and decode() wrap callback work in
  * AwaitedCompletion, which resumes them on the main executor. The cache, the in-flight keys and
  * the decode executor sit in a shared State that a running request keeps alive, even past the
- * store.
+ * store. A request holds its key in flight until it ends or its task is cancelled, whichever comes
+ * first: a cancelled one may stay parked until its download, fetcher or decode answers, and a new
+ * request for the same key is not refused on its account.
  */
 #include "app/services/ArtworkStore.h"
 
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "app/services/ArtworkDecoder.h"
@@ -16,18 +20,34 @@
 
 class ArtworkStore::Production {
 public:
-    Production(std::shared_ptr<State> state, QString key) : state_(std::move(state)), key_(std::move(key)) {
-        state_->inFlightKeys.insert(key_);
-    }
+    // The caller has checked that the key is free. A stop request on `token`, made on the main
+    // thread like all use of the state, gives the key back before the request itself has ended.
+    Production(std::shared_ptr<State> state, QString key, const std::stop_token& token)
+        : state_(std::move(state)),
+          key_(std::move(key)),
+          held_(state_->inFlightKeys.insert(key_).second),
+          onStop_(token, [this] { release(); }) {}
     Production(const Production&) = delete;
     Production& operator=(const Production&) = delete;
-    // Erasing in the destructor covers each way out of produce(), so a failed or cancelled request
-    // does not leave its key blocked.
-    ~Production() { state_->inFlightKeys.erase(key_); }
+    // Releasing in the destructor covers each way out of produce(), so a failed request does not
+    // leave its key blocked.
+    ~Production() { release(); }
 
 private:
+    // Erases the key at most once: after a stop it may already belong to a newer request, whose
+    // claim must survive the end of this one.
+    void release() {
+        if (std::exchange(held_, false)) {
+            state_->inFlightKeys.erase(key_);
+        }
+    }
+
     std::shared_ptr<State> state_;
     QString key_;
+    bool held_;
+    // Last, as the callback uses the members above and runs inside its own constructor when the
+    // token was already stopped.
+    std::stop_callback<std::function<void()>> onStop_;
 };
 
 ArtworkStore::ArtworkStore(Executor& mainExecutor, std::shared_ptr<Executor> decodeExecutor,
@@ -59,6 +79,8 @@
         co_return *cached;
     }
     const std::stop_token token = co_await currentStopToken();
+    // Only live requests have their keys in the set; a cancelled one that is still parked has given
+    // its key back.
     if (token.stop_requested() || state->inFlightKeys.contains(key)) {
         co_return std::nullopt;
     }
@@ -70,8 +92,8 @@
         }
     }
     // Nothing suspends between the in-flight check and this line, so two requests cannot both
-    // claim one key.
-    const Production production(state, key);
+    // claim one key. Not const: a stop request changes it while this coroutine is parked.
+    Production production(state, key, token);
     std::optional<QByteArray> bytes;
     if (url) {
         auto downloading = download(main, loader, *url);
@@ -93,6 +115,7 @@
     if (!image || token.stop_requested()) {
         co_return std::nullopt;
     }
+    // Not stopped, so this request still holds the key and no other one is producing it.
     // The cache takes ownership of the new image. Each counts as cost 1, so a seventeenth key
     // pushes out the least recently used.
     state->cache.insert(key, new QImage(*image));
